The peak filter tests check gain factors and coefficients only one at a time. The functions that work on four values at once, fastPeakGainFactors and makeLanes, promise the same results as the single calls, but these tests never hold them to it. Add checks that compare both with the single calls, including gains at or below the silence floor, so a drift between the two cannot slip through unnoticed.

The present gain factor checks stop at peakGainFactor, for example that -100 dB gives exactly 0. The coefficient checks go through make, one factor at a time. The header also declares fastPeakGainFactors, which fills the factors for a run of gains and for a quarter of each, and makeLanes, which designs four filters in one call. Both are documented in terms of the single versions, and with SSE makeLanes runs separate vector code. A mistake there would leave every check in this file green.

The natural reference is the single call itself, because that is how the header states the contract. Writing out expected numbers would duplicate the arithmetic and say less about agreement. Comparing magnitudeDb responses would also be weaker, since a decibel tolerance hides small differences in coefficients that are meant to be identical. So I compare factor with factor and coefficient with coefficient.

The two promises differ in strictness, and the checks have to follow that. makeLanes is described as bit-identical to make, so EXPECT_EQ on all five coefficients is right. fastPeakGainFactors may be a float step away in rare cases, so exact equality would claim more than the header does. EXPECT_FLOAT_EQ accepts up to four float steps, which leaves room for that one step and still catches any real error.

For the gains I use seven values, because the function works four at a time: one full group plus a remainder of three. The floor should appear in both parts. At -100 dB, in the first group, the full factor must be 0 while its quarter, -25 dB, is about 0.056. At -400 dB, in the remainder, the full factor is 0 and the quarter lands exactly on -100 dB, so it must be 0 as well. The value -99.9 dB sits just above the floor and must stay positive, as the single call already does. Today none of these inputs reaches fastPeakGainFactors from here; afterwards a floor applied to the wrong one of the two outputs fails, and the message names the gain.

For the lanes I pass four different factors: 1, those for -12 dB and -3 dB (about 0.251 and 0.708), and 0. Since they differ, results stored in the wrong lane show up as mismatches. The 0 matters because the vector code raises it to kMinimumGainFactor before the square root, and the single design has to agree with that limit. The a1 comparison is worth keeping too: the vector code stores b1 as a1 instead of computing it, and this pins down that the shortcut equals what make returns. On a build without SSE, makeLanes calls make for each lane, so the same test still checks that each value ends up in its place.

@@ -33,6 +33,23 @@
     EXPECT_NEAR (peakGainFactor (-20.0f), 0.1f, 1.0e-7f);
     EXPECT_GT (peakGainFactor (-99.9f), 0.0f);
     EXPECT_EQ (peakGainFactor (-100.0f), 0.0f);
+}
+
+// The fast version takes four gains at a time: seven make one group and a remainder of three.
+TEST (PeakGainFactor, FastFactorsMatchTheSingleOnes)
+{
+    constexpr int kCount = 7;
+    // A quarter of -400 dB is exactly the floor, a quarter of -100 dB is well above it.
+    const float gainsDb[kCount] = { 0.0f, -12.0f, -99.9f, -100.0f, -400.0f, -0.5f, -40.0f };
+    float full[kCount] = {};
+    float quarter[kCount] = {};
+    fastPeakGainFactors (gainsDb, kCount, full, quarter);
+
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_FLOAT_EQ (full[i], peakGainFactor (gainsDb[i])) << gainsDb[i] << " dB";
+        EXPECT_FLOAT_EQ (quarter[i], peakGainFactor (0.25f * gainsDb[i])) << gainsDb[i] << " dB";
+    }
 }
 
 struct DepthCase
@@ -72,6 +89,27 @@
     EXPECT_NEAR (magnitudeDb (unity, 200.0), 0.0, 1.0e-5);
 }
 
+TEST (PeakCoefficients, LanesEqualTheSingleDesigns)
+{
+    PeakCoefficientMaker maker;
+    maker.setup (kRate, kC2, 8.0f);
+    // Four different factors, so that a result in the wrong lane shows.
+    const float gainFactors[4] = { 1.0f, peakGainFactor (-12.0f), peakGainFactor (-3.0f), 0.0f };
+    PeakCoefficientLanes lanes;
+    maker.makeLanes (gainFactors, lanes);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto single = maker.make (gainFactors[i]);
+        const auto lane = lanes.lane (i);
+        EXPECT_EQ (lane.b0, single.b0) << "lane " << i;
+        EXPECT_EQ (lane.b1, single.b1) << "lane " << i;
+        EXPECT_EQ (lane.b2, single.b2) << "lane " << i;
+        EXPECT_EQ (lane.a1, single.a1) << "lane " << i;
+        EXPECT_EQ (lane.a2, single.a2) << "lane " << i;
+    }
+}
+
 TEST (PeakCoefficients, ZeroGainStaysFinite)
 {
     PeakCoefficientMaker maker;
